With PostgreSQL, the database password can come from `Password` in the settings file or from the `VELMOR_SERVER_DB_PASSWORD` variable. Installations whose deployment tooling delivers the password as a small file need a wrapper script or a rewritten settings file, and INI quoting rules get in the way of some passwords.

Please let the `[Database]` section name such a file with a `PasswordFile` key. A relative path should be beside the settings file, as for a SQLite database. A password written in the settings should still win. A file that cannot be read, or that holds no password, should give a clear error. SQLite settings should ignore the key.

`FromFile` takes the password from one key, `Database/Password`. If that key is missing or empty, `c.Password` stays empty, and `Current` then fills the returned copy from `VELMOR_SERVER_DB_PASSWORD` when the driver is PostgreSQL. These are the two sources this code offers. Deployment tools often provide a third form, a short file that holds just the password, and neither source can use it without a script that copies its content somewhere else.

The INI format adds an awkwardness of its own. `QSettings` reads an unquoted value with a comma as a string list, and `toString` on a list of two items gives an empty string. With `Password=uno,dos`, the present code therefore ends up with an empty password and no error, unless the administrator knows to quote the value. A separate file has no such syntax, so its content can be taken as written. I leave the parsing of `Database/Password` alone, because existing settings may rely on it.

I add the key `Database/PasswordFile` and resolve it inside `FromFile`, storing the result in `c.Password`. The alternative is to resolve it in `Current`, next to the environment variable. That would need the path to be kept in `TServerConfig`, which has no field for it, and code that calls `FromFile` directly would get an empty password. `ServerCommandLine.cpp` tests `config.IsPostgres() && config.Password.isEmpty()`, so a password that is already in place when `FromFile` returns suits that check as well.

The order of precedence follows what is there already. A non-empty `Password` in the settings wins, and in that case the file is not even opened. Next comes the password file, and the environment variable remains the last resort, because `Current` only consults it when `c.Password` is empty. I considered rejecting settings that contain both keys, but letting the explicit value win matches the way a configured password already beats the variable.

Relative paths need a rule, and the SQLite database has one: a relative file is beside the settings file, not in the daemon's working directory. The condition and the join are written inline for `c.Database`, so I move them into a helper, `besideSettings`, and use it for both paths. The helper returns an empty or absolute value unchanged, which is what the inline condition ensures today. The `IsPostgres` test stays at the database line, since a PostgreSQL database name is not a path.

Take settings in `/srv/app/server.ini` with `Driver=PG`, no `Password`, and `PasswordFile=secretos/bd.txt`, where that file holds `uno,dos` and a line feed. Under the present lines the key is never looked up, so `FromFile` returns an empty password and `Current` turns to the environment variable. Under the new lines the path becomes `/srv/app/secretos/bd.txt` and `c.Password` is `uno,dos`. For comparison, `Driver=SQLite` with `Database=data/demo.db` gives `/srv/app/data/demo.db` both before and after.

The content needs some care, because editors and `echo` normally leave a line ending. I read the first line only and drop its ending, either a line feed or a carriage return followed by a line feed. I do not trim spaces, because a space can be a legitimate part of a password and the administrator would have no means of seeing why the login fails. Any further lines are ignored. The bytes are decoded as UTF-8, so accented characters do not depend on the machine's locale.

Failures should be loud here. If the named file cannot be opened, I throw `EInOutError` with the resolved path in the message, so that a mistake in a relative path is easy to spot. If the first line is empty, I throw `EConvertError`, since the file exists but its value is bad. Falling through to the environment variable in these cases would hide a broken deployment behind whatever password the variable happens to hold. An empty `PasswordFile=` value counts as not set.

With SQLite the key is ignored, just as `Current` ignores the variable for that driver, so a settings file can be switched to SQLite for a trial without removing it. There is one difference in timing that the comment in `Current` should mention. The variable is read again on each call, whereas the password file is read once by `FromFile`. A password replaced on disk is thus picked up only when the settings are loaded again, as with the other values in the settings file.

Tests should cover a relative and an absolute `PasswordFile`, both line endings, and a password with a comma and a trailing space that arrives intact. They should also pin that `Password` wins even when the named file does not exist, that a missing file raises `EInOutError`, that an empty one raises `EConvertError`, and that SQLite settings naming a missing password file still load. A relative and an absolute SQLite `Database` belong there too, because that rule now runs through the shared helper.

@@ -2,14 +2,17 @@
  * Builds the server's settings from an INI file or from environment variables and keeps one copy
  * for the process. FromFile starts from a default TServerConfig, so most fields keep their default
  * when their key is missing, and it throws on an unreadable file, an unknown driver or a malformed
- * number or boolean. Current loads on first use and then hands out copies. SetCurrent replaces the
- * kept copy; called before the first Current, it prevents that load.
+ * number or boolean. A PostgreSQL password may also stand in a file of its own, which the key
+ * Database/PasswordFile names; FromFile reads it and throws when it is unreadable or empty.
+ * Current loads on first use and then hands out copies. SetCurrent replaces the kept copy; called
+ * before the first Current, it prevents that load.
  */
 #include "suite/server/TServerConfig.h"
 
 #include "rtl/Exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,6 +53,37 @@
     throw EConvertError(QStringLiteral("El valor \"%1\" de %2 no es verdadero ni falso").arg(v, key));
 }
 
+// A relative path written in the settings file is beside that file, not wherever the daemon was
+// started. An empty or absolute value stays as written.
+QString besideSettings(const QString& settingsPath, const QString& value)
+{
+    if (value.isEmpty() || !QDir::isRelativePath(value))
+        return value;
+    return QFileInfo(settingsPath).absoluteDir().filePath(value);
+}
+
+// The password is the first line of the file, in UTF-8 and without its line ending. Spaces are
+// kept, since they may belong to the password; further lines are ignored.
+QString passwordFromFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("No se puede leer el archivo de contraseña \"%1\"").arg(path));
+    QByteArray line = f.readLine();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        // A file written on Windows ends its lines with \r\n.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // Reported here, because an empty password would make Current turn to the environment and
+    // hide the mistake.
+    if (line.isEmpty())
+        throw EConvertError(QStringLiteral("El archivo de contraseña \"%1\" no contiene ninguna contraseña")
+                                .arg(path));
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 bool TServerConfig::IsPostgres() const
@@ -75,13 +109,17 @@
     // With settings in /srv/app/server.ini, a SQLite value of data/demo.db becomes
     // /srv/app/data/demo.db; an empty value or a PostgreSQL database name stays as written.
     c.Database = s.value(QStringLiteral("Database/Database")).toString();
-    // A relative SQLite file is beside the settings file, not wherever the daemon was started.
-    if (!c.IsPostgres() && !c.Database.isEmpty() && QDir::isRelativePath(c.Database))
-        c.Database = QFileInfo(path).absoluteDir().filePath(c.Database);
+    if (!c.IsPostgres())
+        c.Database = besideSettings(path, c.Database);
     c.Host = s.value(QStringLiteral("Database/Host")).toString();
     c.Port = intValue(s, QStringLiteral("Database/Port"), 0);
     c.User = s.value(QStringLiteral("Database/User")).toString();
     c.Password = s.value(QStringLiteral("Database/Password")).toString();
+    // A password written in the settings wins, and the file is then not opened. With SQLite the
+    // key is ignored, just as Current ignores the environment variable.
+    const QString passwordFile = s.value(QStringLiteral("Database/PasswordFile")).toString();
+    if (c.IsPostgres() && c.Password.isEmpty() && !passwordFile.isEmpty())
+        c.Password = passwordFromFile(besideSettings(path, passwordFile));
     c.Schema = s.value(QStringLiteral("Database/Schema")).toString();
     c.SessionMinutes = intValue(s, QStringLiteral("Session/LifetimeMinutes"), c.SessionMinutes);
     c.RequireHandoff = boolValue(s, QStringLiteral("Session/RequireHandoff"), c.RequireHandoff);
@@ -127,7 +165,9 @@
         }
     }
     // The password is filled into the returned copy, not into g_current, so the variable is read
-    // again on each call and a password already configured wins over it.
+    // again on each call and a password already configured wins over it. One that came from
+    // Database/PasswordFile counts as configured: FromFile read it once, so a later change of
+    // that file is seen only when the settings are loaded again.
     TServerConfig c = *g_current;
     if (c.IsPostgres() && c.Password.isEmpty())
         c.Password = qEnvironmentVariable("VELMOR_SERVER_DB_PASSWORD");
